The tests for refused privacy databases only ever damage the user database. Nothing checks that a bad system database is refused as well, or that refusing one database leaves the grants read from the other intact. Several checks compare just the unreadable scopes, so lost grants would go unnoticed. Please cover refusal for both scopes, alone and together, and compare whole results. Also cover bytes that are not SQLite at all, a truncated database, and the reason the reader gives for a missing, unreadable or busy file. A wrong answer here misleads people about an application's permissions.

The test WhatCannotBeTrustedIsUnreadable gathers all the ways in which a privacy database is refused: a folder in its place, content with the wrong shape, a journal or WAL file with content, a file over the size limit and a symbolic link. Each of them is applied to userFile. The system file appears only as a good database, or as the target of the link. The test therefore says a lot about Scope::user and nothing about how a damaged system database is reported.

The second weakness is what the checks compare. In the loop over contents, the whole result is compared, but the system database does not exist at that point, so there is no grant that could be lost. Later, when both files are good, the checks for the side files, the oversized file and the link look only at audit().unreadable. The grants of the system database are at hand in those rounds, and no check reads them.

A concrete mistake shows the gap. Suppose the audit returned as soon as the user database was refused. With an empty user file and no system file, the present loop expects no grants and Scope::user as unreadable, and that faulty audit gives exactly this. With "unfinished" in the "-wal" file beside a good system database, the faulty result has no grants and the same unreadable list, so the present check passes again. The Camera grant of the system scope is gone and nothing fails.

Under the new checks, the same empty user file sits beside a good system database. The expected result is one granted kTCCServiceCamera in Scope::system, together with Scope::user as unreadable, so the early return fails at once. In the mirrored run the system file is empty, and the expected result is the Camera grant in Scope::user with Scope::system as unreadable.

I want the two scopes to go through the same cases, so I use a value-parameterized fixture, which googletest already offers. AuditBesideAGoodScope derives from Audit, takes the scope under test as its parameter and writes a good database for the other scope in its constructor. Two helpers, refused() and accepted(), state the only two complete results that most of the checks need. A failure then names the scope in the test name, which a plain loop inside one test would not do.

The alternative is to copy the present test and swap userFile and systemFile. That doubles the table of hostile contents, and the copies would drift apart when somebody adds a case to one of them. Another option is to loop over both scopes inside the existing test, but that needs careful cleaning up between rounds, because the volume is shared. With the parameter, each run gets its own TemporaryVolume.

I also split the long test by the kind of refusal: untrusted content, a database in use, and something that is not a plain file of acceptable size. At present the later sections depend on what the earlier ones leave on the volume, such as the good system file that the link points to. Separate tests make each starting state explicit, and a failure in one section cannot disturb the next.

The table of contents has an entry for an empty file, but none for bytes that are simply not SQLite, and none for a database that is cut off. I add both. The first is 4096 letters, long enough that a mere length check does not explain the refusal. The second is the first half of the good database. SQLite should find pages missing when it reads the access table, so the audit has to refuse the scope instead of reporting whatever it can still read.

A missing file must stay distinct from a refused one, so the plain-file test starts with the scope under test absent. The expected result is the other scope's Camera grant and an empty unreadable list. Only then does a folder take the place of the file, and the scope becomes unreadable. The side files keep their distinction too: an empty "-journal" or "-wal" leaves both Camera grants in the result, and the same file with "unfinished" in it refuses the scope under test. After the last side file is removed, both grants have to be back.

Both databases can also be bad at once, which the fixture cannot express because it always provides a good one. A separate test writes an empty user file and a system file with the older table layout, and expects no grants and both scopes as unreadable. The documentation of Result promises an order for the grants but none for unreadable, so the test sorts that vector before comparing. This keeps it from fixing an order that nobody has promised.

The audit reduces every refusal to a scope, but the reader below it distinguishes reasons through PrivacyDatabaseError. Its default mode for readPrivacyDatabase is read-only, which is all this needs. A direct test expects missing when nothing is at the path, unreadable for a folder, a link and a file of 64 MiB plus one byte, and busy for a journal or WAL file with content. It also checks that the good database opens, and opens beside empty side files. If the unreadable and busy reasons were swapped, the audit tests would not notice.

I leave the malformed reason out of that direct test. Whether PrivacyDatabase::open detects broken bytes itself or a later query does is a matter of its implementation and would still have to be checked. At the level of the audit the distinction does not matter, because either way the scope has to be unreadable, and that is where I put the two cases with broken bytes.

No present check becomes weaker. Where the loop expects an empty grant list beside an absent system database, it now expects exactly one grant, from the other scope. The equality still rules out any grant from the refused file, including a partial list from the database with 3,000 services. The checks that compare only unreadable, or only the number of grants, become comparisons of the whole Result.

The price is that the two databases with 3,000 services and 3,000 tables are built and read once per scope instead of once. I accept that, because these are the cases where a reader may stop halfway, and there the other scope's grants deserve a check in both directions. The introductory comment also has to change, since it speaks of a single last test that opens PrivacyDatabase directly.

@@ -4,8 +4,10 @@
  * bundle path, together with the scopes whose database it refuses. Each test builds databases from
  * SQL text with databaseOf and writes them at the two fixed locations, then calls audit(). audit()
  * constructs a fresh PermissionAudit on every call, so each call sees the files as they are at
- * that moment. The last test opens PrivacyDatabase directly and checks what its connections allow
- * against hostile content in the file.
+ * that moment. The tests of AuditBesideAGoodScope run once per scope: they spoil the database of
+ * that scope and expect the grants of the other one to survive. The last two tests use
+ * PrivacyDatabase directly: one checks the reasons for which a file is refused, the other what the
+ * connections allow against hostile content in the file.
  */
 #include "base/path.h"
 #include "base/texts.h"
@@ -16,9 +18,11 @@
 #include "support/fixtures.h"
 #include "support/sqlite_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,21 @@
         service, client, client.starts_with('/') ? 1 : 0, authValue, object);
 }
 
+const std::string& fileOf(Scope scope) {
+    return scope == Scope::user ? userFile : systemFile;
+}
+
+// The grant that row("Camera", "com.example.app", 2) stands for in the database of a scope.
+Grant cameraIn(Scope scope) {
+    return {"kTCCServiceCamera", {State::Kind::granted}, scope, false};
+}
+
+// Why the file cannot be opened; nothing when it can.
+std::optional<PrivacyDatabaseError> refusalOf(const FileSystem& files, const std::string& file) {
+    const auto database = readPrivacyDatabase(files, Path(file));
+    return database ? std::nullopt : std::optional(database.error());
+}
+
 // Runs raw SQL on the database's own connection with no row callback and returns the SQLite result
 // code, so a test can probe what that connection permits.
 int run(const PrivacyDatabase& on, const char* statement) {
@@ -74,6 +93,30 @@
     const UserEnvironment user = test::alice();
     Texts texts; // every title is its key
 };
+
+// The parameter is the scope under test, which starts without a database. The other scope has a
+// good one throughout.
+class AuditBesideAGoodScope : public Audit, public testing::WithParamInterface<Scope> {
+  protected:
+    AuditBesideAGoodScope() { volume.write(fileOf(other), good); }
+
+    // The scope under test is unreadable, and the grant of the other one is still reported.
+    PermissionAudit::Result refused() const { return {{cameraIn(other)}, {scope}}; }
+    // Both scopes hold the good database.
+    PermissionAudit::Result accepted() const {
+        return {{cameraIn(Scope::user), cameraIn(Scope::system)}, {}};
+    }
+
+    const Scope scope = GetParam();
+    const Scope other = scope == Scope::user ? Scope::system : Scope::user;
+    const std::string& file = fileOf(scope);
+    const std::string good = databaseOf(schema + row("Camera", "com.example.app", 2));
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherScope, AuditBesideAGoodScope, testing::Values(Scope::user, Scope::system),
+                         [](const testing::TestParamInfo<Scope>& info) {
+                             return std::string(info.param == Scope::user ? "User" : "System");
+                         });
 
 TEST_F(Audit, FoldsTheRowsOfAServiceAndSortsByTitle) {
     const std::string id = "com.example.app", path = "/Applications/Foo.app";
@@ -118,8 +161,7 @@
     EXPECT_EQ(audit(), PermissionAudit::Result{});
 }
 
-TEST_F(Audit, WhatCannotBeTrustedIsUnreadable) {
-    const auto good = databaseOf(schema + row("Camera", "com.example.app", 2));
+TEST_P(AuditBesideAGoodScope, RefusesUntrustedContent) {
     std::string manyServices = schema, manyTables = schema;
     // Each loop goes past a limit of the reader: 3,000 distinct services in one database, and
     // 3,000 extra tables in the other.
@@ -129,6 +171,8 @@
     }
     const std::pair<const char*, std::string> contents[] = {
         {"empty", ""},
+        {"not a database", std::string(4096, 'x')},
+        {"cut short", good.substr(0, good.size() / 2)},
         {"older schema",
          databaseOf("CREATE TABLE access (service, client, client_type, allowed, prompt_count);")},
         {"a view",
@@ -140,38 +184,81 @@
         {"more services than exist", databaseOf(manyServices)},
         {"more tables than can be read in time", databaseOf(manyTables)},
     };
-    // A folder at the database's path makes the user scope unreadable rather than absent.
-    volume.makeFolder(userFile);
-    EXPECT_EQ(audit().unreadable, std::vector{Scope::user});
-    std::filesystem::remove(volume.host(userFile));
     for (const auto& [why, bytes] : contents) {
-        volume.write(userFile, bytes);
-        // Every one of these gives no grants at all, never a partial list, and only the user scope
-        // as unreadable; the system file is not written until later, so it adds nothing.
-        EXPECT_EQ(audit(), (PermissionAudit::Result{{}, {Scope::user}})) << why;
-    }
-
-    volume.write(systemFile, good);
-    volume.write(userFile, good);
-    EXPECT_EQ(audit().grants.size(), 2u);
+        volume.write(file, bytes);
+        // Every one of these adds no grant at all, never a partial list, and takes none away from
+        // the other scope.
+        EXPECT_EQ(audit(), refused()) << why;
+    }
+}
+
+TEST_P(AuditBesideAGoodScope, RefusesADatabaseInUse) {
+    volume.write(file, good);
+    EXPECT_EQ(audit(), accepted());
     // An empty journal or WAL file next to the database is ignored, but one with content makes the
     // scope unreadable. Each side file is removed before the next round.
     for (const char* suffix : {"-journal", "-wal"}) {
+        volume.write(file + suffix, "");
+        EXPECT_EQ(audit(), accepted()) << suffix;
+        volume.write(file + suffix, "unfinished");
+        EXPECT_EQ(audit(), refused()) << suffix;
+        std::filesystem::remove(volume.host(file + suffix));
+    }
+    EXPECT_EQ(audit(), accepted());
+}
+
+TEST_P(AuditBesideAGoodScope, RefusesWhatIsNoPlainFileOfAcceptableSize) {
+    // Without a file the scope is absent, not unreadable; a folder at its path makes it unreadable.
+    EXPECT_EQ(audit(), (PermissionAudit::Result{{cameraIn(other)}, {}}));
+    volume.makeFolder(file);
+    EXPECT_EQ(audit(), refused());
+    std::filesystem::remove(volume.host(file));
+
+    // Grows a good file to 64 MiB plus one byte, 67,108,865 bytes.
+    volume.write(file, good);
+    std::filesystem::resize_file(volume.host(file), (64u << 20) + 1);
+    EXPECT_EQ(audit(), refused());
+    std::filesystem::remove(volume.host(file));
+
+    // A symbolic link is refused even though it leads to a valid database.
+    volume.link(file, fileOf(other));
+    EXPECT_EQ(audit(), refused());
+}
+
+TEST_F(Audit, BothScopesCanBeUnreadable) {
+    volume.write(userFile, "");
+    volume.write(systemFile,
+                 databaseOf("CREATE TABLE access (service, client, client_type, allowed, prompt_count);"));
+    auto result = audit();
+    // The order of the unreadable scopes is not promised.
+    std::sort(result.unreadable.begin(), result.unreadable.end());
+    EXPECT_EQ(result, (PermissionAudit::Result{{}, {Scope::user, Scope::system}}));
+}
+
+TEST(PrivacyDatabase, TellsWhyAFileIsRefused) {
+    using Error = PrivacyDatabaseError;
+    const test::TemporaryVolume volume;
+    const auto good = databaseOf(schema + row("Camera", "com.example.app", 2));
+
+    EXPECT_EQ(refusalOf(volume.files(), userFile), Error::missing);
+    volume.makeFolder(userFile);
+    EXPECT_EQ(refusalOf(volume.files(), userFile), Error::unreadable);
+    std::filesystem::remove(volume.host(userFile));
+
+    volume.write(userFile, good);
+    EXPECT_FALSE(refusalOf(volume.files(), userFile));
+    for (const char* suffix : {"-journal", "-wal"}) {
         volume.write(userFile + suffix, "");
-        EXPECT_TRUE(audit().unreadable.empty()) << suffix;
+        EXPECT_FALSE(refusalOf(volume.files(), userFile)) << suffix;
         volume.write(userFile + suffix, "unfinished");
-        EXPECT_EQ(audit().unreadable, std::vector{Scope::user}) << suffix;
+        EXPECT_EQ(refusalOf(volume.files(), userFile), Error::busy) << suffix;
         std::filesystem::remove(volume.host(userFile + suffix));
     }
 
-    // Grows the good user file to 64 MiB plus one byte, 67,108,865 bytes, and the scope is then
-    // refused.
+    volume.link(systemFile, userFile); // leads to the good database
+    EXPECT_EQ(refusalOf(volume.files(), systemFile), Error::unreadable);
     std::filesystem::resize_file(volume.host(userFile), (64u << 20) + 1);
-    EXPECT_EQ(audit().unreadable, std::vector{Scope::user});
-    std::filesystem::remove(volume.host(userFile));
-    // A symbolic link at the user path is refused even though it leads to a valid database.
-    volume.link(userFile, systemFile);
-    EXPECT_EQ(audit().unreadable, std::vector{Scope::user});
+    EXPECT_EQ(refusalOf(volume.files(), userFile), Error::unreadable);
 }
 
 TEST(PrivacyDatabase, HostileContentHasNoEffect) {
